OBJ export handles a texture mapped once for the whole mesh or by polygon, but a mesh that maps its textures by control point or by polygon corner loses both the texture and its texture coordinates. Materials mapped by corner are dropped as well. Such faces should name the material and texture of their first corner, and the coordinates should be written, so that these meshes export with their appearance.

WriteMesh picks one material and one texture per face. For materials it knows eALL_SAME, eBY_POLYGON and eBY_VERTICE, and by control point the first vertex decides. For textures it knows just eALL_SAME and eBY_POLYGON, so with any other mode texture stays null. Materials in eBY_POLYGON_VERTEX mode match no branch either, and material stays null. WriteTextureCoordinates has a similar limit: its per-polygon branch requires textureMode == eBY_POLYGON, so a mesh with textures by control point or corner gets no "vt" line from it, even when the mesh holds UVs.

OBJ allows one material per face, so a mapping finer than the face has to be reduced. The existing rule for materials by control point is the natural one to extend: the first corner decides. I put the choice of position into one helper, FaceItem, which translates the mapping mode into a position and reads the index array through IndexAt. Both functions must agree on the face's texture, because its swap flag decides how the coordinates are written. Adding separate branches in each place would let them drift apart. Splitting a face where its corners disagree would change the geometry, so I leave faces whole.

Take a quad on points 0, 1, 2, 3 followed by a triangle on points 2, 1, 4, with textures by control point and the index array 0, 0, 1, 1, 1. Under the present lines both faces end with a null texture, and no coordinates are written. With the helper, the quad reads position 0 and gets item 0, while the triangle reads position 2 and gets item 1. Seven "vt" lines follow, one per corner, four for the quad and three for the triangle. If the same textures are mapped by corner, the triangle reads position 4 instead, the number of its first corner in the whole mesh.

That corner number needs no new counter. WriteMesh already has corner, and in the per-corner branch of WriteTextureCoordinates written equals the first corner's number as each polygon starts, since every corner gets a line. It has to be read before the inner loop puts the polygon's own lines. eNO_MAPPING_INFORMATION still selects nothing in either place, and a position outside the index array gives -1, which is already passed to GetMaterial and GetTexture today for a short array. The results for eALL_SAME and eBY_POLYGON do not change, nor do those for materials by control point.

A test should export that quad and triangle with two textures, once by control point and once by corner, and check the "usemtl" line before each face and the seven "vt" lines. Giving one texture a UV swap pins down that both functions choose the same texture. A further case should map materials by corner. One consequence to check is that images of these textures now probably reach the MTL and are copied beside the OBJ, as those of textures by polygon are.

@@ -66,6 +66,20 @@
 {
     ZVyxLayer* layer = mesh->GetLayer(0);
     return layer ? layer->GetTextures() : nullptr;
+}
+
+// The item of a material or texture element that a whole face takes, from the element's index
+// array; -1 for none. A face can have only one, so where items are mapped by control point or by
+// corner the polygon's first corner decides; corner is its number among all corners of the mesh.
+int FaceItem(const ZVyxLayerElement* element, ZVyxMesh* mesh, EMappingMode mode, int polygon, int corner)
+{
+    switch (mode)
+    {
+    case eBY_POLYGON: return IndexAt(element, polygon);
+    case eBY_POLYGON_VERTEX: return IndexAt(element, corner);
+    case eBY_VERTICE: return IndexAt(element, mesh->GetPolygonVertex(polygon, 0));
+    default: return -1;
+    }
 }
 
 // The normals of a mesh that holds them other than one per control point: by corner, by polygon,
@@ -454,14 +468,17 @@
             const bool swap = last && last->GetSwapUV();
             for (int k = 0; k < uvCount; ++k) putUV(uvs[k], swap);
         }
-        else if (textureMode == eBY_POLYGON)
+        else if (textureMode != eNO_MAPPING_INFORMATION)
         {
             // Textures may differ in their swap from polygon to polygon, so a coordinate shared by
             // two polygons may need two forms. Each corner therefore gets its own line.
             cornerNumbering = true;
             for (int p = 0; p < polygons; ++p)
             {
-                ZVyxTexture* texture = mesh->GetTexture(IndexAt(TextureElement(mesh), p), 0);
+                // With a line for each corner, the lines written so far give the number of this
+                // polygon's first corner. The texture must be the one WriteMesh names for the face.
+                const int item = FaceItem(TextureElement(mesh), mesh, textureMode, p, written);
+                ZVyxTexture* texture = mesh->GetTexture(item, 0);
                 const bool swap = texture && texture->GetSwapUV();
                 int index = 0;
                 for (int i = 0; i < mesh->GetPolygonSize(p); ++i)
@@ -582,22 +599,20 @@
         const int size = mesh->GetPolygonSize(p);
         if (hasAny && !allSame)
         {
-            // A face can have only one material, so with materials by control point the polygon's
-            // first vertex decides.
+            // A face can have only one material and one texture; FaceItem picks them where the
+            // mapping is finer than the face.
             ZVyxMaterial* material = nullptr;
             if (materialCount == 0)
                 material = mDefaultMaterial;
             else if (materialMode == eALL_SAME)
                 material = mesh->GetMaterial(materialCount - 1, 0);
-            else if (materialMode == eBY_POLYGON)
-                material = mesh->GetMaterial(IndexAt(MaterialElement(mesh), p), 0);
-            else if (materialMode == eBY_VERTICE)
-                material = mesh->GetMaterial(IndexAt(MaterialElement(mesh), mesh->GetPolygonVertex(p, 0)), 0);
+            else if (materialMode != eNO_MAPPING_INFORMATION)
+                material = mesh->GetMaterial(FaceItem(MaterialElement(mesh), mesh, materialMode, p, corner), 0);
             ZVyxTexture* texture = nullptr;
             if (textureCount > 0 && textureMode == eALL_SAME)
                 texture = mesh->GetTexture(textureCount - 1, 0);
-            else if (textureCount > 0 && textureMode == eBY_POLYGON)
-                texture = mesh->GetTexture(IndexAt(TextureElement(mesh), p), 0);
+            else if (textureCount > 0 && textureMode != eNO_MAPPING_INFORMATION)
+                texture = mesh->GetTexture(FaceItem(TextureElement(mesh), mesh, textureMode, p, corner), 0);
             if (material != currentMaterial || texture != currentTexture)
             {
                 currentMaterial = material;
